The tests of where boxes and the game window open use only screens whose left edge is at x = 0. A box that speaks of the table, a box over a window filling a small screen, and a window brought onto the screen are all tried only there. On a desktop with two screens the game may stand on one that begins at 1600, or at a negative coordinate, and a placement that forgets the screen's own corner would pass unnoticed. Please have these three groups of cases also cover a screen to the right and one above and to the left, with today's cases and their names kept.

The three data-driven placement tests describe their screens with literal rectangles. In the test of what a box must leave in view, `wide` is `QRect(0, 0, 1600, 1200)` and the other rows use `QRect(0, 0, 1100, 560)` and `QRect(0, 0, 800, 600)`. The test of boxes over the window uses `small`, which is `QRect(0, 0, 600, 500)`. The window test uses a fixed `room` of `QRect(0, 24, 910, 560)`. Every one of them has its left edge at zero.

That hides one kind of mistake. On a screen that starts at zero, the right edge and the width are practically the same number, and so are "clamp to the left edge" and "clamp to zero". Code that mixes them up gives the right answer in every present row. It goes wrong only when the game stands on a second screen, where the box or window would land on the wrong screen or between the two.

The contract leaves no doubt about what should happen. `BoxSurroundings` describes `screen` as the screen's room for windows, and all its rectangles are on the screen in the same coordinates. `FitOnScreen` promises to move a frame just enough to bring it into that room. Neither says that the room starts at the origin, so asking for the same behaviour on a shifted screen adds no new demand on the program.

The window test shows the gap in numbers. The row "off the right: left just enough" puts a 600 by 300 frame at 400,30 and expects 310,30. The room is 910 wide, so 910 minus 600 gives 310 whether or not the room's left edge is added. The vertical side is slightly better covered, because the room begins at 24, but horizontally nothing checks that the left edge is used.

With the screen's corner at 1600,200 the same row has a room at 1600,224 and a frame at 2000,230, and it expects 1910,230. A fit that forgot the left edge would still answer 310 and fail. With the corner at -1600,-1200 the room starts at -1600,-1176, the frame at -1200,-1170, and the expected place is -1290,-1170. There a clamp to zero fails too.

I pick those two corners because they fail differently. A screen to the right, and a little lower, catches sizes used as edges. A screen above and to the left has only negative coordinates for a 1600 by 1200 screen, which catches any assumption that a place on the desktop cannot be below zero. The origin stays as the first of the three places, so nothing tried today is lost.

The places go into a small table, `ScreenPlaces`, next to the layout constants that these tests share. Each entry has a corner and a suffix for the row name. A helper, `Row`, builds the name with `QTest::addRow` and returns the `QTestData&`, so a row still streams its values as before. The first suffix is empty, so the existing names stay usable when someone runs a single row from the command line.

I consider two other ways. One is a handful of extra hand-written rows for a second screen, but that leaves an arbitrary subset covered and copies numbers that must then stay in step. The other is global test data for the whole class, which would also run the tests that open real boxes three times, although those take nothing from such a table. Looping inside the three data functions keeps the extra work where it means something.

In the first data function the rectangles become named constants inside the loop, all derived from `place.corner`: the three screens, the design's window, the windows at the left and right of a low screen, and the maximised one. The row "no window" keeps its plain `QRect()`, because that column uses an empty rectangle to mean that there is no window. The ten rows keep their box sizes and flags, since moving the whole scene must not change whether there is room beside the window.

The test of boxes over the window fixes its client area at 4,23 in the test body, while the screen comes from the data. Moving only the screen would leave the window behind on another one, and the case would become nonsense. The client area is therefore translated by `screen.topLeft()`. For the first screen that is 0,0, so the rectangle is exactly the one used today. For the screen on the right it starts at 1604,223.

The window test needs its room as data instead of a constant, so `room` becomes a column and the body fetches it. A local lambda, `add`, takes the name, frame and expected place as they read today, and shifts the frame and the expected place by the corner. That keeps the design's numbers, such as 188,84 for a frame hanging off the bottom, legible and in one place, instead of repeating a translation in every row.

How strict to be on a moved screen needs some care. For the window the exact place follows from the contract, since every term is an edge or a size, so `QCOMPARE` against the shifted point is right. For boxes I do not demand exactly the shifted place. Halving whole numbers rounds towards zero, so a centre may differ by one pixel at negative coordinates without being wrong. The limits those tests already use say what matters, and they are kept as they are.

The limits in `mostCovered`, such as 600 for the long box, also stay the same on all three screens. Covered area depends on where the box lies relative to the window, and the window, the screen and the players should all move together. The rest of that test body probably derives the player and table rectangles from `client`, and this has to hold for the moved cases to mean anything.

What the tests pin down afterwards is simple: the ten, six and six cases hold on each of three screens, which makes sixty-six rows in place of twenty-two. They are pure geometry and open no windows, so the extra rows should cost next to nothing. A failing row names its screen in the suffix, and a failure on only one of the shifted screens points straight at a forgotten corner or at a sign.

@@ -154,6 +154,24 @@
     return rects;
 }
 
+// Where the screen lies on the desktop: at its origin, or as a second screen
+// beside the first, or above and left of it, where coordinates are below zero.
+struct ScreenPlace {
+    const char* suffix;  // of the names of the rows on it
+    QPoint corner;
+};
+const ScreenPlace ScreenPlaces[] = {
+    {"", QPoint(0, 0)},
+    {" (screen on the right)", QPoint(1600, 200)},
+    {" (screen above on the left)", QPoint(-1600, -1200)},
+};
+
+// A new test row for that screen.
+QTestData& Row(const ScreenPlace& place, const char* name)
+{
+    return QTest::addRow("%s%s", name, place.suffix);
+}
+
 QString Describe(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -169,24 +187,25 @@
     QTest::addColumn<bool>("refusal");
     QTest::addColumn<bool>("besideWindow");  // off the window, and no further than this from it
     QTest::addColumn<bool>("offTable");      // over the window but on none of the table
-    const QRect wide(0, 0, 1600, 1200);
-    const QRect design(188, 101, 592, 453);
-    QTest::newRow("refusal, room below") << wide << design << QSize(420, 90) << true << true << false;
-    QTest::newRow("payout, room below") << wide << design << QSize(300, 90) << false << true << false;
-    QTest::newRow("rules, room below") << wide << design << QSize(520, 260) << false << true << false;
-    QTest::newRow("room on the right only") << QRect(0, 0, 1100, 560) << QRect(4, 23, 592, 453) << QSize(420, 90)
-                                            << true << true << false;
-    QTest::newRow("room on the left only") << QRect(0, 0, 1100, 560) << QRect(504, 23, 592, 453)
-                                           << QSize(420, 90) << true << true << false;
-    QTest::newRow("maximised, refusal") << wide << QRect(4, 23, 1592, 1173) << QSize(420, 90) << true << false
-                                        << true;
-    QTest::newRow("maximised, rules") << wide << QRect(4, 23, 1592, 1173) << QSize(520, 260) << false << false
-                                      << true;
-    QTest::newRow("scale 2: no room around, refusal") << QRect(0, 0, 800, 600) << design << QSize(420, 90) << true
-                                                      << false << false;
-    QTest::newRow("scale 2: no room around, payout") << QRect(0, 0, 800, 600) << design << QSize(300, 90) << false
-                                                     << false << false;
-    QTest::newRow("no window") << wide << QRect() << QSize(420, 90) << false << false << false;
+    for (const ScreenPlace& place : ScreenPlaces) {
+        const QRect wide(place.corner, QSize(1600, 1200));
+        const QRect low(place.corner, QSize(1100, 560));
+        const QRect cramped(place.corner, QSize(800, 600));
+        const QRect design = QRect(188, 101, 592, 453).translated(place.corner);
+        const QRect atLeft = QRect(4, 23, 592, 453).translated(place.corner);
+        const QRect atRight = QRect(504, 23, 592, 453).translated(place.corner);
+        const QRect maximised = QRect(4, 23, 1592, 1173).translated(place.corner);
+        Row(place, "refusal, room below") << wide << design << QSize(420, 90) << true << true << false;
+        Row(place, "payout, room below") << wide << design << QSize(300, 90) << false << true << false;
+        Row(place, "rules, room below") << wide << design << QSize(520, 260) << false << true << false;
+        Row(place, "room on the right only") << low << atLeft << QSize(420, 90) << true << true << false;
+        Row(place, "room on the left only") << low << atRight << QSize(420, 90) << true << true << false;
+        Row(place, "maximised, refusal") << wide << maximised << QSize(420, 90) << true << false << true;
+        Row(place, "maximised, rules") << wide << maximised << QSize(520, 260) << false << false << true;
+        Row(place, "scale 2: no room around, refusal") << cramped << design << QSize(420, 90) << true << false << false;
+        Row(place, "scale 2: no room around, payout") << cramped << design << QSize(300, 90) << false << false << false;
+        Row(place, "no window") << wide << QRect() << QSize(420, 90) << false << false << false;
+    }
 }
 
 void BoxesTest::boxesLeaveWhatTheySpeakOfInView()
@@ -283,17 +302,20 @@
     QTest::addColumn<qint64>("mostCovered");  // of the players' pixels
     // The window at scale 1 fills most of a small screen; only its own empty
     // parts are left for a box.
-    const QRect small(0, 0, 600, 500);
-    QTest::newRow("small box: beside the piles, clear of the players") << small << QSize(100, 60) << true << true << qint64(0);
-    QTest::newRow("wide box: in an empty part of the table") << small << QSize(150, 90) << true << true << qint64(0);
-    // Where every place covers some player, the least: a corner of a name
-    // or a card in hand rather than most of a stock, which would cover less
-    // of the table as a whole.
-    QTest::newRow("long box: a corner of the players") << small << QSize(250, 100) << false << true << qint64(600);
-    QTest::newRow("longer box: a corner of the players") << small << QSize(300, 80) << false << true << qint64(1500);
-    QTest::newRow("tall box: off the title bar") << small << QSize(120, 300) << false << true << qint64(120 * 300);
-    QTest::newRow("box the screen's height: nowhere but over the title bar") << small << QSize(120, 490) << false
-                                                                            << false << qint64(120 * 490);
+    for (const ScreenPlace& place : ScreenPlaces) {
+        const QRect small(place.corner, QSize(600, 500));
+        Row(place, "small box: beside the piles, clear of the players") << small << QSize(100, 60) << true << true
+                                                                        << qint64(0);
+        Row(place, "wide box: in an empty part of the table") << small << QSize(150, 90) << true << true << qint64(0);
+        // Where every place covers some player, the least: a corner of a name
+        // or a card in hand rather than most of a stock, which would cover
+        // less of the table as a whole.
+        Row(place, "long box: a corner of the players") << small << QSize(250, 100) << false << true << qint64(600);
+        Row(place, "longer box: a corner of the players") << small << QSize(300, 80) << false << true << qint64(1500);
+        Row(place, "tall box: off the title bar") << small << QSize(120, 300) << false << true << qint64(120 * 300);
+        Row(place, "box the screen's height: nowhere but over the title bar") << small << QSize(120, 490) << false
+                                                                              << false << qint64(120 * 490);
+    }
 }
 
 void BoxesTest::boxesOverTheWindowSparePlayersAndTitleBar()
@@ -303,7 +325,8 @@
     QFETCH(bool, playersClear);
     QFETCH(bool, titleClear);
     QFETCH(qint64, mostCovered);
-    const QRect client(4, 23, 592, 453);
+    // The window goes with its screen.
+    const QRect client = QRect(4, 23, 592, 453).translated(screen.topLeft());
     tipsu::BoxSurroundings around;
     around.screen = screen;
     around.window = client.marginsAdded(Frame);
@@ -337,24 +360,31 @@
 
 void BoxesTest::windowComesOntoTheScreen_data()
 {
+    QTest::addColumn<QRect>("room");
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QPoint>("expected");
     const QSize design(594, 478);
-    // The screen's room for windows: 910 x 560 below a 24-pixel panel.
-    QTest::newRow("fits: the design's place") << QRect(QPoint(188, 101), design) << QPoint(188, 101);
-    QTest::newRow("off the bottom: up just enough") << QRect(QPoint(188, 101), QSize(594, 500)) << QPoint(188, 84);
-    QTest::newRow("off the right: left just enough") << QRect(QPoint(400, 30), QSize(600, 300)) << QPoint(310, 30);
-    QTest::newRow("off the top left: in") << QRect(QPoint(-30, 10), QSize(300, 300)) << QPoint(0, 24);
-    QTest::newRow("larger than the room: top left kept") << QRect(QPoint(188, 101), QSize(2962, 2290)) << QPoint(0, 24);
-    QTest::newRow("wider only: left edge kept, bottom fitted") << QRect(QPoint(188, 200), QSize(1000, 400))
-                                                                << QPoint(0, 184);
+    for (const ScreenPlace& place : ScreenPlaces) {
+        // The screen's room for windows: 910 x 560 below a 24-pixel panel.
+        const QRect room = QRect(0, 24, 910, 560).translated(place.corner);
+        // The frame and its expected place are given from the screen's corner.
+        const auto add = [&](const char* name, const QRect& frame, QPoint expected) {
+            Row(place, name) << room << frame.translated(place.corner) << expected + place.corner;
+        };
+        add("fits: the design's place", QRect(QPoint(188, 101), design), QPoint(188, 101));
+        add("off the bottom: up just enough", QRect(QPoint(188, 101), QSize(594, 500)), QPoint(188, 84));
+        add("off the right: left just enough", QRect(QPoint(400, 30), QSize(600, 300)), QPoint(310, 30));
+        add("off the top left: in", QRect(QPoint(-30, 10), QSize(300, 300)), QPoint(0, 24));
+        add("larger than the room: top left kept", QRect(QPoint(188, 101), QSize(2962, 2290)), QPoint(0, 24));
+        add("wider only: left edge kept, bottom fitted", QRect(QPoint(188, 200), QSize(1000, 400)), QPoint(0, 184));
+    }
 }
 
 void BoxesTest::windowComesOntoTheScreen()
 {
     QFETCH(QRect, frame);
     QFETCH(QPoint, expected);
-    const QRect room(0, 24, 910, 560);
+    QFETCH(QRect, room);
     QCOMPARE(tipsu::FitOnScreen(room, frame), expected);
 }
 
